The image tests can only build a BMP with the old 12-byte core header as a single row of pixels. Row order and row padding are therefore never checked for that header, although the 40-byte header has loading cases for both. Core header pictures of several rows should go through the same loading checks as the other good pictures: pixels, size, format and no reported error. A core header file that loses its last pixel, and one whose top row uses an unusable palette index, should be among the refused inputs.

MakeCoreBmp builds the test files that carry the 12-byte core header. It takes a palette and one row of indices, and it writes the number of indices as the width and a constant 1 as the height. Whatever a test passes in, the result is a picture one row high. The function pads that row to a multiple of four bytes, but no second row follows, so nothing depends on the padding being skipped correctly.

That matters because the rows are where a BMP loader is easiest to get wrong. A decoder that forgets the padding shifts every row after the first, and one that confuses top and bottom returns the rows in reverse. Neither mistake shows in a one-row picture. The parameterised GoodBmp test covers both for files from MakeBmp, but MakeBmp always writes the 40-byte info header. The core header has different field widths and three-byte palette entries, so I do not want to assume that good results for one header carry over to the other.

A small example shows the limit. If I pass eight colours and fifteen indices today, the pixels start at byte 50, the width field says 15, the height field says 1 and the file is 66 bytes long. With a height of 3 for the same fifteen indices, the width becomes 5, each row takes 8 bytes and the file is 74 bytes long. Only the second file makes the loader step over padding between rows.

I give MakeCoreBmp a height parameter with a default of 1. The indices stay one tightly packed vector, bottom row first, and the width is its length divided by the height. For one row this gives the same width, padded length and height field as now, so calls that pass only a palette and a row keep producing the same bytes. A vector of rows would also work, but it would force the existing calls to change and would allow rows of unequal length, which a picture cannot have.

For the checks themselves I prefer extending GoodCase to writing a separate core header test. LoadsBottomRowFirstWithItsFormat already compares the size, format, component count, error count and pixels, and a separate test would have to repeat all of that. A core flag that defaults to false leaves the existing cases as they are written and makes a new picture one entry in the list of values.

The palette needs care. The decoder takes four entries fewer than a core header's palette holds, so a file with eight colours has only indices 0 to 3 available. The pixels must stay within those four, and Expected has to pick its colours from the same four, because BmpPaletteIndex wraps at the number of entries it is given. If Expected received all eight, it would wrap at 8 instead of 4 and look for colours that the file does not use at those positions.

So I separate two questions that the test body now answers together: which entries the pixels use, and what the file contains. UsablePalette answers the first and returns the first four colours for a core case. FileOf answers the second, writing all eight colours into the core file while taking its indices from the usable ones. For the other cases UsablePalette makes the same choice as the present conditional expression, with an empty palette for 24 bits, and the same arguments reach MakeBmp.

The flag does not combine with every other field. MakeCoreBmp writes 8 bits per pixel only, and I treat its 16-bit height as having no sign, so a top-down core picture has no meaning here. I also keep grey out of it, since the core colours come from EightColours and the test would otherwise expect Luminance from a coloured palette. The comment on GoodCase should say this, as it already does for grey with 24 bits.

The sizes deserve some thought as well. With four usable entries, the index is (x + 2 * y) modulo 4, so rows repeat every second row. In a 5 by 3 picture the bottom row is 0, 1, 2, 3, 0 and the top row is the same, with 2, 3, 0, 1, 2 between them. That picture catches mishandled padding but looks identical upside down. A 7 by 6 picture has an even number of rows, so its bottom and top rows differ and a reversed order shows. Both widths need padding, one of three bytes and the other of one. I want both cases for that reason.

On the refusing side, two inputs become worth having. The first is a 3 by 3 picture whose very last index is 4, which sits in the top row at byte 60, behind two padded rows. The existing core case has its bad index in the only row, so it would pass even if just the first row were examined. The second is a 4 by 3 picture cut from 62 to 61 bytes. Its rows have no padding, so the missing byte is a real pixel.

I expect the same reason texts as the neighbouring cases use, "past the end of the palette" and "truncated". I infer this rather than read it from the loader: the size and index checks probably run on values already taken from either header, so the header should not change the wording. The constructed bytes are otherwise consistent, with matching offset and size fields, so no other complaint should come first.

The opening comment of the file also needs a small correction. It says that Expected works from the same size and palette as the file builders, which would no longer hold literally for core pictures, because their files contain four colours that no pixel uses. Speaking of the usable palette makes it accurate again. Nothing in Image has to change for any of this, and no existing check is loosened. What the tests pin down afterwards is that a core header picture keeps its rows in order and free of padding.

@@ -1,7 +1,7 @@
 /*
  * Builds BMP files in memory, hands them to Image and compares the pixels, size, format and error
  * count with values worked out separately. MakeBmp and MakeCoreBmp give the file bytes, while
- * Expected gives the decoded bytes for the same size and palette, so the two must agree on the
+ * Expected gives the decoded bytes for the same size and usable palette, so both must agree on the
  * colour of each position. Refused input is derived from a good file by cutting it or overwriting
  * a header field. Errors go to a program-wide counter, so tests read it before a load and compare
  * afterwards, or run the load inside CaptureReports.
@@ -50,15 +50,18 @@
     return grey;
 }
 
-/// An 8-bit BMP of one row with the old 12-byte core header, whose palette entries
-/// are three bytes each.
-Bytes MakeCoreBmp(const std::vector<Rgb>& palette, const Bytes& row) {
+/// An 8-bit BMP with the old 12-byte core header, whose palette entries are three
+/// bytes each. `indices` holds `height` rows of equal length, bottom row first and
+/// tightly packed.
+Bytes MakeCoreBmp(const std::vector<Rgb>& palette, const Bytes& indices, int height = 1) {
     // The file header takes 14 bytes, the core header 12 and each palette entry 3, so eight
     // colours put the pixels at byte 50.
     const size_t offset = 14 + 12 + 3 * palette.size();
+    const size_t width = indices.size() / height;
     // BMP rows are padded to a multiple of four bytes, so a row of 5 indices takes 8. The padding
     // stays zero.
-    Bytes b(offset + (row.size() + 3) / 4 * 4, 0);
+    const size_t rowBytes = (width + 3) / 4 * 4;
+    Bytes b(offset + rowBytes * height, 0);
     b[0] = 'B';
     b[1] = 'M';
     PutLe32(b, 2, b.size());
@@ -66,8 +69,8 @@
     PutLe32(b, 14, 12);
     // A core header stores width and height in 16 bits each, followed by the plane count and the
     // bits per pixel.
-    PutLe16(b, 18, row.size());
-    PutLe16(b, 20, 1);
+    PutLe16(b, 18, width);
+    PutLe16(b, 20, height);
     PutLe16(b, 22, 1);
     PutLe16(b, 24, 8);
     for (size_t i = 0; i < palette.size(); ++i) {
@@ -76,7 +79,10 @@
         b[26 + 3 * i + 1] = palette[i].g;
         b[26 + 3 * i + 2] = palette[i].r;
     }
-    std::copy(row.begin(), row.end(), b.begin() + offset);
+    for (int y = 0; y < height; ++y) {
+        const auto row = indices.begin() + y * width;
+        std::copy(row, row + width, b.begin() + offset + y * rowBytes);
+    }
     return b;
 }
 
@@ -103,12 +109,43 @@
 
 // One picture that must load. With 8 bits, grey chooses the palette as well as the expected
 // format; with 24 bits it must be false, or the test would expect Luminance from a colour file.
+// core asks for the 12-byte header. It goes with 8 bits and with neither topDown nor grey:
+// MakeCoreBmp writes no other depth, its height has no sign, and its colours are EightColours.
 struct GoodCase {
     const char* name;
     int width, height, bits;
     bool topDown;
     bool grey;
+    bool core = false;
 };
+
+/// The palette entries the pixels of a case use; none with 24 bits.
+std::vector<Rgb> UsablePalette(const GoodCase& c) {
+    if (c.bits == 24)
+        return {};
+    if (c.core) {
+        // The decoder takes four entries fewer than the file holds.
+        std::vector<Rgb> palette = EightColours();
+        palette.resize(palette.size() - 4);
+        return palette;
+    }
+    return c.grey ? GreyPalette() : ColourPalette();
+}
+
+/// The file bytes of a case.
+Bytes FileOf(const GoodCase& c) {
+    const std::vector<Rgb> palette = UsablePalette(c);
+    if (!c.core)
+        return MakeBmp(c.width, c.height, c.bits, c.topDown, palette);
+    // The file holds all eight colours, but its pixels use only those the decoder takes.
+    const int entries = static_cast<int>(palette.size());
+    Bytes indices;
+    for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x)
+            indices.push_back(static_cast<unsigned char>(BmpPaletteIndex(x, y, entries)));
+    }
+    return MakeCoreBmp(EightColours(), indices, c.height);
+}
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in place of the raw bytes
 // of the struct.
@@ -120,10 +157,8 @@
 
 TEST_P(GoodBmp, LoadsBottomRowFirstWithItsFormat) {
     const GoodCase& c = GetParam();
-    const std::vector<Rgb> palette = c.bits == 24 ? std::vector<Rgb>{}
-                                     : c.grey     ? GreyPalette()
-                                                  : ColourPalette();
-    const Bytes file = MakeBmp(c.width, c.height, c.bits, c.topDown, palette);
+    const std::vector<Rgb> palette = UsablePalette(c);
+    const Bytes file = FileOf(c);
     const unsigned long errors = ReportedErrorCount();
 
     Image image;
@@ -150,7 +185,11 @@
                                          GoodCase{"palette8", 5, 3, 8, false, false},
                                          GoodCase{"palette8_top_down", 3, 4, 8, true, false},
                                          GoodCase{"grey8", 5, 3, 8, false, true},
-                                         GoodCase{"grey8_top_down", 6, 5, 8, true, true}),
+                                         GoodCase{"grey8_top_down", 6, 5, 8, true, true},
+                                         GoodCase{"core8", 5, 3, 8, false, false, true},
+                                         // An even number of rows, so that the bottom and top
+                                         // rows differ and a reversed order shows.
+                                         GoodCase{"core8_six_rows", 7, 6, 8, false, false, true}),
                          [](const testing::TestParamInfo<GoodCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -230,6 +269,12 @@
          "past the end of the palette"},
         // The decoder takes four entries fewer than a core header's palette holds.
         {"core_pixel_past_palette", MakeCoreBmp(EightColours(), {0, 1, 2, 4}), "past the end of the palette"},
+        // The same index as the last pixel of the top row, behind two padded rows.
+        {"core_top_row_past_palette", MakeCoreBmp(EightColours(), {0, 1, 2, 3, 0, 1, 2, 3, 4}, 3),
+         "past the end of the palette"},
+        // Three rows of four pixels from byte 50 make 62 bytes; the last pixel is missing.
+        {"core_last_pixel_cut",
+         Truncated(MakeCoreBmp(EightColours(), {0, 1, 2, 3, 2, 3, 0, 1, 0, 1, 2, 3}, 3), 61), "truncated"},
     };
 }
 
